The tests for the JSON forms of `NgramCounts` leave `ngram_counts_to_ordered_json` unchecked, so a wrong member order or an empty table written as something other than `{}` would pass. Reading back is tried with just one table, which has no zero count and no phrase that needs escaping. The requirement that an error names the offending phrase is checked for a boolean value only. Please make the tests hold the forms to the same object and byte order, read back such tables, and check the named phrase for the other kinds of bad value as well.

The header declares three writers for a table of counts: `ngram_counts_to_json`, `ngram_counts_to_ordered_json` and `ngram_counts_to_json_text`. The byte order test compares the text with a literal, checks that an empty table gives `{}`, and checks that the plain JSON value has 4 members. It never calls the ordered writer. That is the writer most in need of an order check, because an `nlohmann::ordered_json` object keeps its members in insertion order, while a plain `nlohmann::json` object sorts them by key.

Take the table entered as "ab" with 1, "a b" with 2 and "a" with 3. In byte order it must give `{"a":3,"a b":2,"ab":1}`, since a space sorts before "b" and a prefix sorts first. If the ordered writer followed entry order instead, it would give `{"ab":1,"a b":2,"a":3}`, and the present checks would still pass. With the new check, the ordered dump is compared with the plain value's dump, so the difference fails at once.

I want the agreement between the forms stated once, so I put it in a helper, `expect_forms_agree_and_read_back`. It takes a table, builds all three forms, compares them, and reads the parsed text back into a table. The alternative is to spell out an expected literal for each table, as the byte order test does. I keep that style for the one table already there, because a literal is the clearest proof of the exact compact text. For phrases with quotes or control characters, however, a literal would also fix which valid escape the writer chooses, and the header promises nothing about that. The helper therefore parses the text before comparing it.

Comparing dumps rather than the JSON values themselves has two advantages. The plain value's dump is already in byte order of the keys, so equality with the ordered dump covers both content and order. When it fails, the test also prints two readable strings. There is one trap: if the plain and ordered writers both gave `null` for an empty table, their dumps would agree. The helper therefore also requires the plain value to be an object, and the byte order test expects `{}` from the ordered writer directly.

The round trip today covers one table with "seo tools", a Japanese phrase and the 32-bit maximum. I keep that table and put it in an array beside four others: an empty one, one with a count of 0, one with phrases holding quotes, a backslash, a tab and a line break, and the prefix table from above. Zero deserves its own entry because it is the lower bound of the range, and a reader that mistook it for a missing count would go unnoticed now. The success check and the comparison with the source table move into the helper, so no existing expectation is lost.

On the refusing side, the list already holds wrong top-level types and several wrong values. I add an array of phrase and count pairs, which resembles the table's own entries but is not an object, and two objects whose value is an array or an empty object. The header allows only an object with unsigned 32-bit integer counts, so these three must fail like the rest.

The more important gap is in the error text. The header says that an error names the offending key for another JSON type and for a negative, fractional or too large count. The present check looks for "bad phrase" in the message only when the value is `true`. For `{"a":-1}` the loop just asks that no value comes back, so a message without the key would pass. I turn the single check into a loop over eight values, including `true`, `-1`, `1.5` and `4294967296`. For the input `{"ok":1,"bad phrase":-1}` the test now requires both a refusal and the phrase in the message.

I look for the phrase only and not for a full message, because the header promises the key and no particular wording. The failing text is streamed into both assertions, so a broken case can be told apart from its neighbours. The helper uses `SCOPED_TRACE` with the JSON text for the same reason. Its fatal assertion leaves only the helper, so a table that cannot be read back does not stop the later tables from being checked.

Only the tests change, so callers notice nothing. Every new expectation rests on what the header states about order, accepted counts and errors. One assumption remains: the text writer must escape quotes and control characters correctly. That is probably so, since its output is meant to be JSON, and the new table with those phrases checks it directly. The opening comment also needs a small update, because it speaks of a single JSON form.

@@ -1,4 +1,5 @@
-// Tests of NgramFrequencies: replacing a map by name, deep copies, and the JSON form of a map.
+// Tests of NgramFrequencies: replacing a map by name, deep copies, and the JSON forms of a map,
+// which must agree with each other and read back to the same counts.
 #include "sitelens/semantic/ngram_frequencies.h"
 
 #include <string>
@@ -8,6 +9,22 @@
 
 namespace sitelens::semantic {
 namespace {
+
+// Holds the JSON value, the ordered value and the text of `counts` against each other, and reads
+// the text back. The text is compared parsed, so any valid escaping of a phrase will do.
+void expect_forms_agree_and_read_back(const NgramCounts& counts) {
+    const std::string text = ngram_counts_to_json_text(counts);
+    SCOPED_TRACE(text);
+    const nlohmann::json value = ngram_counts_to_json(counts);
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    EXPECT_TRUE(value.is_object());
+    // A plain value dumps its members in byte order of the keys, so this pins the order as well.
+    EXPECT_EQ(ngram_counts_to_ordered_json(counts).dump(), value.dump());
+    EXPECT_EQ(parsed.dump(), value.dump());
+    const auto read_back = ngram_counts_from_json(parsed);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().message();
+    EXPECT_EQ(*read_back, counts);
+}
 
 TEST(NgramFrequencies, AddNgramSetReplacesOnlyTheThreeNamedMaps) {
     const NgramCounts old_counts{{"old", 1}};
@@ -52,31 +69,44 @@
 
 TEST(NgramCountsJson, WritesCompactObjectInPhraseByteOrder) {
     const NgramCounts counts{{"zeta", 1}, {"alpha beta", 4294967295u}, {"\u00e9t\u00e9", 2}, {"Alpha", 3}};
-    EXPECT_EQ(ngram_counts_to_json_text(counts),
-              "{\"Alpha\":3,\"alpha beta\":4294967295,\"zeta\":1,\"\u00e9t\u00e9\":2}");
+    const std::string expected = "{\"Alpha\":3,\"alpha beta\":4294967295,\"zeta\":1,\"\u00e9t\u00e9\":2}";
+    EXPECT_EQ(ngram_counts_to_json_text(counts), expected);
+    EXPECT_EQ(ngram_counts_to_ordered_json(counts).dump(), expected);
     EXPECT_EQ(ngram_counts_to_json_text({}), "{}");
+    EXPECT_EQ(ngram_counts_to_ordered_json({}).dump(), "{}");
     EXPECT_EQ(ngram_counts_to_json(counts).size(), 4u);
 }
 
 TEST(NgramCountsJson, ReadsBackAndRefusesWhatIsNotACount) {
-    const NgramCounts counts{{"seo tools", 3}, {"\u65e5\u672c\u8a9e", 1}, {"max", 4294967295u}};
-    const auto round_trip = ngram_counts_from_json(nlohmann::json::parse(ngram_counts_to_json_text(counts)));
-    ASSERT_TRUE(round_trip.has_value()) << round_trip.error().message();
-    EXPECT_EQ(*round_trip, counts);
+    // Both ends of the 32-bit range, phrases that need escaping, and phrases that are prefixes of
+    // one another, entered against their byte order.
+    const NgramCounts kept[] = {
+        {},
+        {{"seo tools", 3}, {"\u65e5\u672c\u8a9e", 1}, {"max", 4294967295u}},
+        {{"zero", 0}},
+        {{"say \"hi\"", 1}, {"back\\slash", 2}, {"tab\there", 3}, {"line\nbreak", 4}},
+        {{"ab", 1}, {"a b", 2}, {"a", 3}},
+    };
+    for (const auto& counts : kept) expect_forms_agree_and_read_back(counts);
 
     // Each text is valid JSON, so the refusal comes from the conversion and not from the parser.
     // 4294967296 is one above the 32-bit maximum and would wrap to 0 if narrowed unchecked.
     const char* refused[] = {
         "[]", "null", "\"seo\"", "{\"a\":-1}", "{\"a\":1.5}", "{\"a\":4294967296}", "{\"a\":\"1\"}", "{\"a\":null}",
+        "[[\"a\",1]]", "{\"a\":[1]}", "{\"a\":{}}",
     };
     for (const char* text : refused) {
         EXPECT_FALSE(ngram_counts_from_json(nlohmann::json::parse(text)).has_value()) << text;
     }
     // One good entry does not rescue the object, and the error must name the phrase whose value
-    // failed.
-    const auto named = ngram_counts_from_json(nlohmann::json::parse("{\"ok\":1,\"bad phrase\":true}"));
-    ASSERT_FALSE(named.has_value());
-    EXPECT_NE(named.error().message().find("bad phrase"), std::string::npos);
+    // failed, whatever is wrong with that value.
+    const char* bad_values[] = {"true", "-1", "1.5", "4294967296", "\"1\"", "null", "[1]", "{}"};
+    for (const char* bad : bad_values) {
+        const std::string text = std::string("{\"ok\":1,\"bad phrase\":") + bad + "}";
+        const auto named = ngram_counts_from_json(nlohmann::json::parse(text));
+        ASSERT_FALSE(named.has_value()) << text;
+        EXPECT_NE(named.error().message().find("bad phrase"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
